The start-up tests cover a case path with blanks that reaches the program in several arguments only when the case opens. When the file named on the command line is missing or is not a case, the tests pass its path as one argument. A message that named only part of an unquoted path would therefore go unnoticed. Please cover both refusals for a path that arrives in pieces, expecting the same message as for the whole path. The successful start should also prove that a case stored under the path's first piece is not opened instead.

A path with blanks reaches the program in two ways. Quoted, it is one argument; unquoted, the shell splits it at the blanks and the program gets several. StartOptions documents that the arguments are joined by single blanks, so the path should arrive whole in both cases. The test of the successful start has a table with a "quoted" and a "not quoted" row for this. In the wrong-type test the program starts with start({text}), and text ends in "notes.dnm", which has no blank of its own to split at.

That matters because a refusal is where the user reads the path back. If the program joined the pieces for opening but built its message from the first argument, the wrong-type test would still pass. With "notes.dnm" as a single argument, the first argument and the whole path are the same string.

The "not quoted" row writes its pieces by hand: first, "Cases/Smith", "estate/case" and "one.dnm". I don't want to repeat that for two more files, because a hand-made split can drift from the path it is meant to match. A small static function in the Lifecycle fixture that splits a path at each blank gives the same arguments from the path itself. For the "My Cases/Smith estate/case one.dnm" path under the test's root, it returns those same four pieces, provided the root folder has no blank. If the root does have one, the generated split is still right, whereas the hand-written row then leaves that blank inside its first piece.

The successful start has a subtler weakness. The piece ending in "My" names nothing that this test writes, so a program that tried the first argument and fell back to the joined path would pass. I write a second case at exactly that place, with 1/1/2001 in the preparation date cell instead of 7/4/1999. A program that preferred the first piece would then open the wrong file, and the loop's existing check of the window title against path would catch it. The workbook in that block is already loaded, so this takes one changed cell and one more WriteFile. The case at path is written before the cell changes, so it keeps its own date.

For the two refusals I add a second start at the end of each test rather than wrapping the test in a loop over both forms. A loop would re-indent every existing check and need relative counts for messages and beeps. With a second start, the first message is a ready reference: message 1 must equal message 0, and message 0 is already checked in detail. If the second start named only the piece ending in "old", its text would differ from the first, which contains the full path ending in "old notes.dnm".

The wrong-type file has to be renamed for this, since splitting "notes.dnm" would yield the same single argument as before. "old notes.dnm" splits into two pieces. The expected message is built from text, so it should follow the new name without any other change. The missing file already has a blank in its name, so it can stay as it is.

The counters run on across both starts, because ui and ended belong to the fixture and not to the window. After the second start of the wrong-type test I expect ended to be 2, two messages and two beeps. For the unreadable file ended stays 0, since the program goes on with a new case, while messages and beeps also reach 2. There I check the untitled state, the caption and the trust date again, so that the split path leads to the same new case.

One thing needs care: start() destroys the previous window before it creates the next, so the reference m dangles after the second call. I bind the new window to a separate reference, again, and use only that one afterwards. trustDate() and the other fixture helpers go through the current window, so they stay valid.

@@ -45,6 +45,19 @@
         const auto [row, col] = cellOf("dcCLA_OneTDate");
         return book().EntrySRC(17, row, col);
     }
+
+    /// The arguments a path arrives as when it is typed without quotes: split at its blanks.
+    static std::vector<std::string> unquoted(const std::string& path) {
+        std::vector<std::string> pieces;
+        std::size_t from = 0;
+        for (std::size_t blank = path.find(' '); blank != std::string::npos;
+             blank = path.find(' ', from)) {
+            pieces.push_back(path.substr(from, blank - from));
+            from = blank + 1;
+        }
+        pieces.push_back(path.substr(from));
+        return pieces;
+    }
 };
 
 TEST_F(Lifecycle, AStartWithoutArgumentsPreparesANewCase) {
@@ -170,14 +183,16 @@
         const std::string trustCell = workbook.DefinedName("dcCLA_OneTDate");
         workbook.EntrySRC(17, GetRow(trustCell), GetCol(trustCell), "3/3/2003");
         workbook.WriteFile(path, 5);
-    }
-    const std::string first = (root.folder() / "My").string();
+        // Another case, named as the first piece of the unquoted path: it must not be opened.
+        workbook.EntrySRC(1, 11, 3, "1/1/2001");
+        workbook.WriteFile(root.folder() / "My", 5);
+    }
     const struct {
         const char* name;
         std::vector<std::string> arguments;
     } starts[] = {
         {"quoted", {path}},
-        {"not quoted", {first, "Cases/Smith", "estate/case", "one.dnm"}},
+        {"not quoted", unquoted(path)},
     };
     for (const auto& s : starts) {
         SCOPED_TRACE(s.name);
@@ -208,10 +223,20 @@
     EXPECT_EQ(m.windowTitle().toStdString(), "Dunmarrow - <Untitled>");
     EXPECT_EQ(trustDate(), "7/4/2006"); // a new case
     EXPECT_TRUE(m.ctx.MainFormInitialised);
+
+    // Without quotes the path arrives in pieces: the same message, naming the whole path.
+    frmMain& again = start(unquoted(missing));
+    EXPECT_EQ(ended, 0);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].text, ui.messages()[0].text);
+    EXPECT_EQ(ui.beepCount(), 2);
+    EXPECT_TRUE(again.ctx.isUntitled());
+    EXPECT_EQ(again.windowTitle().toStdString(), "Dunmarrow - <Untitled>");
+    EXPECT_EQ(trustDate(), "7/4/2006");
 }
 
 TEST_F(Lifecycle, ACommandLineFileOfAnotherTypeEndsTheProgram) {
-    const std::string text = (root.folder() / "notes.dnm").string();
+    const std::string text = (root.folder() / "old notes.dnm").string();
     std::ofstream(text) << "not\ta case\n"; // read as another file type
     frmMain& m = start({text});
     EXPECT_EQ(ended, 1);
@@ -222,6 +247,14 @@
     EXPECT_EQ(ui.messages()[0].title, "Dunmarrow");
     EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Exclamation);
     EXPECT_EQ(ui.beepCount(), 1);
+
+    // Without quotes the path arrives in pieces: refused with the same message.
+    frmMain& again = start(unquoted(text));
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(again.hasEnded());
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].text, ui.messages()[0].text);
+    EXPECT_EQ(ui.beepCount(), 2);
 }
 
 TEST_F(Lifecycle, AnErrorOfTheLoadRoutineIsReportedAndEndsTheProgram) {
